The test that kills a process in the middle of a save claims that a restart finds every record once, yet each killed save writes a single session into a project that holds none. A save or recovery that kept just the first of several records, or that disturbed sessions saved earlier, would pass unnoticed. Please have the test also cover a killed save of several sessions, both into an empty project and into one that already holds sessions, at each of the three save points. It should also confirm that the killed process really held the expected sessions before it died.

The test is called RestartFindsEveryRecordOnce, but its data is much smaller than its name. For each of the save points "appended", "flushed" and "backup-removed", the parent writes a project with three category systems and no session. A child process then adds one session on 4 March and is killed during SaveClick. Two more child processes open the project and must each report "sessions 1". Finally, the parent expects SessionsIn(project) to be 1.

With one session, "every record" and "the first record" mean the same thing. Suppose the recovery took over the first session from an interrupted save and dropped the ones after it. The restart would still report "sessions 1", the final count would still be 1, and the test would pass. This is the kind of fault a crash test exists for, because a user who works for a while between two saves probably has more than one unsaved change when the process dies.

The second gap is the starting state. The project is written by SaveNew with nothing but its category systems, so no session is there for the interrupted save to damage. If a restart lost or doubled sessions from an earlier successful save, the present test could not show it. A project in daily use nearly always has such sessions.

The cause lies in the helper as much as in the test. The fourth argument of SaveInProject is a word: "add" gives exactly one session on a fixed day, and any other text gives none. The parent has no way to ask for three. The natural extension is to make that argument a number, with "0" taking the place of "none". Both kinds of caller are in this test, so they can change together with the helper.

I considered passing "add" several times or adding a fifth argument, but either would leave two arguments describing one thing. A number is simpler and reads well at the call. std::stoi also throws on text that is not a number, so a mistyped argument probably makes the child fail rather than silently adding nothing, as the comparison with "add" does today.

The parent now needs to add sessions to a plain HalvaneFile as well, before SaveNew, and the steps are those the child performs: give each system its root as StartCategory, then call AddManualSession. The document refuses a manual session while a system has no start category, so the first step cannot be left out. I put both steps in one small function, AddSessions, which takes the document, the first day and the count, so that the two sides cannot drift apart.

A count of 0 needs some care. Today the child leaves the start categories alone when it has nothing to add, and the two restarts rely on running that plain path. AddSessions therefore returns at once for 0 and leaves the document as it was. The rows with no earlier sessions then also produce the same project as the present test does.

Each session gets a day of its own. The earlier ones start on 1 March and the added ones on 4 March, so two earlier and three added sessions fall on days 1, 2, 4, 5 and 6. They never share a time, which keeps a failure easy to interpret and rules out any effect of overlapping sessions. The numbers in the table must leave that gap intact, so I say so in a comment where the earlier sessions are made.

For the cases I choose a flat table in place of the list of save points. Every save point gets three rows: one session into an empty project, three sessions into an empty project, and three sessions beside two saved earlier. The first kind keeps what is checked today. A nested loop over points and amounts would be shorter, but a flat row carries a label that SCOPED_TRACE can print, and a case can be added or taken out without touching the others.

The row with two earlier and three added sessions shows the difference. At "flushed", the killed child should find 2 sessions and hold 5, and each restart has to print "sessions 5". The parent then expects 5 in the project file. If the recovery lost the last added session, the restart would print "sessions 4" and the test would fail. Under the present lines a recovery that kept only the first added session goes unseen, because the lone session is also the first one. If a restart wrote the three added sessions twice, the second restart would report 8.

A larger number also makes the first half of the test worth checking. Today the parent looks at the exit code of the killed child, 128 + SIGKILL, and nothing else. If the child had failed to add its sessions, the restart would come up short and the blame would fall on the recovery. I let the helper print a second line, "holds" with the session count, just before KillAt is set. The parent checks it together with the "sessions" line that was printed at the start. ChildProcess::Say writes its line at once, so both lines are out before SIGKILL arrives.

The restarts print the "holds" line too, with the same number as their "sessions" line, since they add nothing. I see no need to check it there, because the "sessions" line already tells what the start found in the file and in the crash backup. The final count in the parent stays a read without the settings folder, so it still proves that the records have reached the project file itself and do not merely wait in a backup.

Counting does not identify the sessions. In theory, one lost session and one doubled session would cancel out in the total. I accept that, because a single fault that does both in equal number is unlikely, and the document's session count is what the helper already reports. Comparing start times would need a richer report from the child, which I would rather not tie to this change.

The cost is running time. Each case starts three processes, so the test goes from 9 child starts to 27. Each child opens a tiny project, so I think that is acceptable for the one test that covers a kill in the middle of a save. The 30-second limits are per wait and can stay. What remains is the wording: the comments that speak of one session, and of the second run reporting 2, have to speak of all the sessions and of too many.

@@ -1150,6 +1150,19 @@
     }
 };
 
+// Adds `count` sessions from 9 to 11, one a day from `firstDay` on, each filed at the root of every
+// category system. With none to add the document is left as it is. The parent uses it for the
+// sessions saved before the crash, the child for those it saves when it is killed.
+void AddSessions(HalvaneFile& document, int firstDay, int count) {
+    if (count == 0)
+        return;
+    // A manual session is refused while a system has no start category.
+    for (CatSys* system : document.CatSystems)
+        system->StartCategory = system->GetRoot();
+    for (int day = firstDay; day < firstDay + count; ++day)
+        document.AddManualSession(At(day, 9), At(day, 11));
+}
+
 // The child is a process of its own and has none of the parent's language and settings, so it sets
 // them up again before it creates a window. The subfolders must exist already; the parent makes
 // them.
@@ -1161,8 +1174,9 @@
 
 } // namespace
 
-// Arguments: the test folder, the project, the save point to die at ("" = none), whether to add
-// a session first.
+// Arguments: the test folder, the project, the save point to die at ("" = none), how many sessions
+// to add first ("0" = none). Reports "sessions <n>" for what the start found and "holds <n>" for
+// what the document holds when the save begins.
 ZORVIK_CHILD_HELPER(SaveInProject) {
     StartIn(arguments.at(0));
     SayYes yes;
@@ -1172,11 +1186,10 @@
         // Reported before a session is added, so the number tells what the start found in the file
         // and in the crash backup together.
         ChildProcess::Say("sessions " + std::to_string(window.Document.Sessions.size()));
-        if (arguments.at(3) == "add") {
-            for (CatSys* system : window.Document.CatSystems)
-                system->StartCategory = system->GetRoot();
-            window.Document.AddManualSession(At(4, 9), At(4, 11));
-        }
+        AddSessions(window.Document, 4, std::stoi(arguments.at(3)));
+        // Reported before the save, since a killed process gets no chance to do it afterwards. The
+        // parent can then tell a session that was never added from one that the crash lost.
+        ChildProcess::Say("holds " + std::to_string(window.Document.Sessions.size()));
         // Set after the window has opened the project, so a save during the start cannot trigger
         // the kill. The hook is in place for the one save that follows.
         KillAt = arguments.at(2);
@@ -1189,12 +1202,35 @@
     return 0;
 }
 
-// For each save point a first process adds a session and dies in the middle of the save. Two more
-// runs then open the project, report what they find and save again. The session must turn up in
-// both and must not be doubled, wherever the save broke off.
+// For each row a first process adds its sessions and dies in the middle of the save. Two more runs
+// then open the project, report what they find and save again. Every session must turn up in both
+// and none may be doubled, wherever the save broke off, however many sessions it was writing and
+// whether or not the project held some already.
 TEST(KilledWhileSaving, RestartFindsEveryRecordOnce) {
-    for (const char* point : {"appended", "flushed", "backup-removed"}) {
-        SCOPED_TRACE(point);
+    struct Row {
+        const char* Label;
+        const char* Point;
+        // The sessions in the project file before the crash, and those that the killed save was
+        // writing.
+        int Earlier;
+        int Added;
+    };
+    // A single session cannot show that the later ones of a save are lost, and an empty project
+    // cannot show that the earlier ones suffer, so each save point gets all three kinds of row.
+    const Row rows[] = {
+        {"appended: one session", "appended", 0, 1},
+        {"appended: several sessions", "appended", 0, 3},
+        {"appended: several beside earlier ones", "appended", 2, 3},
+        {"flushed: one session", "flushed", 0, 1},
+        {"flushed: several sessions", "flushed", 0, 3},
+        {"flushed: several beside earlier ones", "flushed", 2, 3},
+        {"backup removed: one session", "backup-removed", 0, 1},
+        {"backup removed: several sessions", "backup-removed", 0, 3},
+        {"backup removed: several beside earlier ones", "backup-removed", 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        const int all = row.Earlier + row.Added;
         TempFolder folder;
         ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
         fs::create_directories(folder / "runtime");
@@ -1207,25 +1243,36 @@
             HalvaneFile document;
             for (const char* name : {"Projects", "Activities", "Users"})
                 document.NewCatSys(name, std::string(name) == "Users");
+            // From the 1st on, while the child adds its own from the 4th on: up to three earlier
+            // sessions share no day with them.
+            AddSessions(document, 1, row.Earlier);
             document.SaveNew(project, false);
         }
         {
-            ChildProcess saving("SaveInProject", {folder.Path().string(), project, point, "add"});
+            ChildProcess saving("SaveInProject", {folder.Path().string(), project, row.Point,
+                                                  std::to_string(row.Added)});
             // 128 plus the signal number, here 137, shows that the child died at the chosen point;
             // a save that ran through would end with 0.
             EXPECT_EQ(saving.WaitForExit(std::chrono::seconds(30)), 128 + SIGKILL)
                 << saving.Output();
+            // The child found the earlier sessions and held its own as well when it was killed, so
+            // a session missing below was lost by the crash or the restart.
+            const std::string found = "sessions " + std::to_string(row.Earlier) + "\n";
+            const std::string held = "holds " + std::to_string(all) + "\n";
+            EXPECT_NE(saving.Output().find(found), std::string::npos) << saving.Output();
+            EXPECT_NE(saving.Output().find(held), std::string::npos) << saving.Output();
         }
         // The restart merges whatever the crash left, saves, and a third start sees the same.
         for (int start = 0; start < 2; ++start) {
             // No point to die at and no new session. A merge that left its backup in place or
-            // wrote the session twice would make the second of these runs report 2.
-            ChildProcess again("SaveInProject", {folder.Path().string(), project, "", "none"});
+            // wrote a session twice would make the second of these runs report too many.
+            ChildProcess again("SaveInProject", {folder.Path().string(), project, "", "0"});
             EXPECT_EQ(again.WaitForExit(std::chrono::seconds(30)), 0) << again.Output();
-            EXPECT_NE(again.Output().find("sessions 1\n"), std::string::npos) << again.Output();
+            const std::string found = "sessions " + std::to_string(all) + "\n";
+            EXPECT_NE(again.Output().find(found), std::string::npos) << again.Output();
         }
-        // Read without the settings folder: by now the session has to be in the project file
+        // Read without the settings folder: by now every session has to be in the project file
         // itself and not in a backup.
-        EXPECT_EQ(SessionsIn(project), 1u);
-    }
-}
+        EXPECT_EQ(SessionsIn(project), static_cast<size_t>(all));
+    }
+}
